Loading an S-record file does more work per line than it needs. Each line is decoded into a new string, and each record's bytes are copied into a freshly allocated buffer that is walked several times, although these files are nearly always plain ASCII and the digits are stored as read. Please rework the load so that a plain ASCII line is read where it lies, without per-record copies. Lines with other characters must still be understood as CP932 text. The loaded image, the accepted files, and every fault with its line, column, values and quoted text must stay the same.

The present load takes each line from `reader.readLine()` as a `QString`, trims a view of it and passes that to `readRecord`. There, `countedBytes` allocates a `std::vector<uint8_t>` for the bytes after the count byte. So an ordinary record costs one decoded string and one vector, and both are thrown away before the next line.

The bytes are also visited more often than necessary. `countedBytes` converts every pair, a second loop adds all but the last byte to `sum`, and a third loop builds `address` from the first `width` bytes. For a data record, a fourth loop then goes back to the line and slices the digits again, because the image keeps the text and not the value. The vector therefore only serves the checksum and the address.

None of this is wrong, but it is wasted work on the path that runs for every record. The image covers 0x20000 addresses, so a full one in 16-byte records is 8192 data records, each with its own string and vector. The command line is the part of the program that reads these files, and a load there should be a plain walk over the file's bytes.

The headers already offer what I need. `LineReader::readLineBytes()` returns the same line undecoded, valid until the next read. `isAscii` tells whether bytes can be taken as Latin-1 text without decoding, and `DataImage::set` has an overload for `QLatin1StringView`. Nothing outside this file has to change.

The tempting shortcut is to parse raw bytes for all lines and drop the decoding entirely. I reject it because it changes which fault is reported. Columns and lengths are counted in characters today, and a double-byte character would count as two. Trimming differs as well: `QStringView::trimmed` strips a full-width space at the end of a line, while a bytewise trim does not know that character.

So there are two views of a line and one parser. A line that is all ASCII becomes a `QLatin1StringView` over the reader's bytes. Any other line goes through `decodeCp932` and becomes a `QStringView`, which is probably just what `readLine()` does inside. The parsing functions become templates over the view type, since both types index, slice and trim in the same way. Two handwritten parsers would sooner or later disagree about a fault.

I split `readRecord` along its natural steps. `recordHead` reads the type digit and the count byte. `checkedRecord` checks the length, the digits and the checksum, and returns a `Record` whose `data` is a slice of the line. `storeData` puts that slice into the image. What remains of `readRecord` is the bookkeeping in `ReadState`. Because `data` points into the line, it must not outlive it, and it does not: the record is finished before the loop asks the reader for anything more.

The order of the checks matters more than their form, because a line can be wrong in several ways and only the first fault is reported. Today, once the type and the count have passed, the length is compared, then the first bad pair is refused, then the checksum, and only then the address range or the record count. `checkedRecord` keeps that order. It walks the address, the data and the checksum pair from left to right, so the first bad pair in the line is still the one named, and the checksum is compared only after all pairs have been read.

Take the line `S1051000ABCD72`. The count is 5 and the address width is 2. Today `countedBytes` returns the five bytes 10, 00, AB, CD and 72, the sum including the count is 0x18D, `computed` is 0x72, and the loop stores the slices at positions 8 and 10 as `AB` and `CD` at 0x1000 and 0x1001. With the new code, `dataStart` is 8 and `checksumStart` is 12, the sum and `computed` are the same, and `data` is the view `ABCD`, from which the same two cells are stored. Lower-case digits stay lower case in both.

Now take the same line with a full-width `Ａ` in place of the first `A` of the data. Decoded, it is still 14 characters, so the length matches and the fault is `NotHexadecimal` at column 9, quoting that character and the `B` after it. Under the new code `isAscii` is false, the line is decoded, and `byteAt` refuses at position 8 with the same column and text. Parsed as raw bytes, it would have 15 bytes, hence 11 digits after the count, and would be refused as `LengthMismatch` instead. This is the case that justifies keeping the decoded path.

A few smaller points need care. `QLatin1Char` has no `toUpper`, so the test for the leading letter converts to `QChar` first, which leaves a lower-case `s` accepted. The range check still uses `address + length - 1`, so a data record without data at 0x20000 passes as it does now, and one at 0x20001 is refused. The data length now comes from the size of the slice, which equals `count - width - 1` once the length check has passed.

Blank lines are skipped after trimming, as before, and still count towards the line number because the loop increments it regardless. Decoding and trimming move inside the `try`, which is harmless: the handler catches only `FileFault`, so a `ProgramError` from the reader still leaves `load` as it does today. The fault's text is an owned `QString`, so it stays valid after the reader moves on.

The new include is `Cp932.h`, for `isAscii` and `decodeCp932`. The signature of `load` and the contents of `LoadResult` stay as they are, so callers compile and behave as before. I keep the templates in the unnamed namespace, because nothing outside has a reason to parse a single record.

Tests should pin down that both paths agree. I would load `S1051000ABCD72` and the variant with `ab`, and check the cells at 0x1000 and 0x1001. Then I would load a sound record followed by a CP932 full-width space, which must still be accepted, and the full-width `Ａ` line, which must report column 9. A line with both a bad pair and a wrong checksum should report the bad pair. I make no claim about how much time this saves; that would have to be measured.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include "CellBytes.h"
+#include "Cp932.h"
 #include "DataImage.h"
 #include "HexText.h"
 #include "LineFile.h"
@@ -44,18 +45,30 @@
     throw FileFault{{}, 0, kind, std::move(text), value, expected};
 }
 
-// The record's bytes after the count byte, each checked to be two hexadecimal digits.
-std::vector<uint8_t> countedBytes(QStringView line, int count) {
-    const qsizetype digits = line.size() - kBytesStart;
-    if (digits != 2 * qsizetype{count}) refuse(Kind::LengthMismatch, digits, count);
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        const qsizetype pos = kBytesStart + 2 * qsizetype{k};
-        const int value = hexPairValue(line[pos].unicode(), line[pos + 1].unicode());
-        if (value < 0) refuse(Kind::NotHexadecimal, pos + 1, 0, line.sliced(pos, 2).toString());
-        bytes[static_cast<std::size_t>(k)] = static_cast<uint8_t>(value);
-    }
-    return bytes;
+// A line of plain ASCII is read where it lies, as a QLatin1StringView; any other is decoded and
+// read as a QStringView. The templates below take either as View.
+
+// What a record says of itself before the bytes it counts.
+struct RecordHead {
+    int type = 0;
+    int addressWidth = 0;
+    int count = 0;  // the address, the data and the checksum, in bytes
+};
+
+// A record found sound. The data is a part of the line, so it is valid only as long as the line.
+template <typename View>
+struct Record {
+    int type = 0;
+    int64_t address = 0;
+    View data;  // two digits a byte, as read
+};
+
+// The byte that the two digits at `pos` stand for; refused when they are not hexadecimal.
+template <typename View>
+int byteAt(View line, qsizetype pos) {
+    const int value = hexPairValue(line[pos].unicode(), line[pos + 1].unicode());
+    if (value < 0) refuse(Kind::NotHexadecimal, pos + 1, 0, line.sliced(pos, 2).toString());
+    return value;
 }
 
 // What one load carries from one record to the next.
@@ -64,8 +77,10 @@
     bool closed = false;
 };
 
-void readRecord(QStringView line, ReadState& state, DataImage& image) {
-    const int type = line.size() >= kBytesStart && line[0].toUpper() == u'S'
+// The type digit and the count byte; refused when no record can start with them.
+template <typename View>
+RecordHead recordHead(View line) {
+    const int type = line.size() >= kBytesStart && QChar(line[0]).toUpper() == u'S'
                          ? hexDigitValue(line[1].unicode())
                          : -1;
     if (type < 0 || type > 9) refuse(Kind::NotSRecord);
@@ -74,31 +89,71 @@
     const int count = hexPairValue(line[kCountStart].unicode(), line[kCountStart + 1].unicode());
     if (count < 0) refuse(Kind::CountNotHexadecimal);
     if (count < width + 1) refuse(Kind::CountTooSmall, count, width);
-    const std::vector<uint8_t> bytes = countedBytes(line, count);
-    int sum = count;
-    for (int k = 0; k + 1 < count; ++k) sum += bytes[static_cast<std::size_t>(k)];
+    return {type, width, count};
+}
+
+// The whole record of a line. Its length is checked first, then its digits from the left, then
+// its checksum, so the first of these faults is the one reported.
+template <typename View>
+Record<View> checkedRecord(View line, const RecordHead& head) {
+    const qsizetype digits = line.size() - kBytesStart;
+    if (digits != 2 * qsizetype{head.count}) refuse(Kind::LengthMismatch, digits, head.count);
+    const qsizetype dataStart = kBytesStart + 2 * qsizetype{head.addressWidth};
+    const qsizetype checksumStart = line.size() - 2;
+    int sum = head.count;
+    int64_t address = 0;
+    for (qsizetype pos = kBytesStart; pos < dataStart; pos += 2) {
+        const int byte = byteAt(line, pos);
+        sum += byte;
+        address = address << 8 | byte;
+    }
+    for (qsizetype pos = dataStart; pos < checksumStart; pos += 2) sum += byteAt(line, pos);
+    const int checksum = byteAt(line, checksumStart);
     const int computed = 0xFF - (sum & 0xFF);
-    if (computed != bytes.back()) refuse(Kind::SRecordChecksum, bytes.back(), computed);
-    int64_t address = 0;
-    for (int k = 0; k < width; ++k) address = address << 8 | bytes[static_cast<std::size_t>(k)];
-
-    if (type >= 1 && type <= 3) {
-        const int length = count - width - 1;
-        if (address + length - 1 > kLastImageAddress) refuse(Kind::SRecordBeyondImage, address);
-        // Stored as read, like the digits of a HEX file.
-        for (int k = 0; k < length; ++k) {
-            image.set(static_cast<int>(address) + k,
-                      line.sliced(kBytesStart + 2 * qsizetype{width + k}, 2));
-        }
+    if (computed != checksum) refuse(Kind::SRecordChecksum, checksum, computed);
+    return {head.type, address, line.sliced(dataStart, checksumStart - dataStart)};
+}
+
+// Puts the bytes of a data record into the image, stored as read, like the digits of a HEX file.
+template <typename View>
+void storeData(const Record<View>& record, DataImage& image) {
+    const qsizetype length = record.data.size() / 2;
+    if (record.address + length - 1 > kLastImageAddress) {
+        refuse(Kind::SRecordBeyondImage, record.address);
+    }
+    const int first = static_cast<int>(record.address);
+    for (int k = 0; k < length; ++k) {
+        image.set(first + k, record.data.sliced(2 * qsizetype{k}, 2));
+    }
+}
+
+template <typename View>
+void readRecord(View line, ReadState& state, DataImage& image) {
+    const Record<View> record = checkedRecord(line, recordHead(line));
+    if (record.type >= 1 && record.type <= 3) {
+        storeData(record, image);
         ++state.dataRecords;
         state.closed = false;
-    } else if (type >= 5) {
+    } else if (record.type >= 5) {
         // The count record is there to tell a lost line; trust it.
-        if (type <= 6 && address != state.dataRecords) {
-            refuse(Kind::RecordCount, address, state.dataRecords);
+        if (record.type <= 6 && record.address != state.dataRecords) {
+            refuse(Kind::RecordCount, record.address, state.dataRecords);
         }
         state.closed = true;
     }
+}
+
+// Reads one line as the file holds it; a blank one is skipped. Only a line that is not plain
+// ASCII is decoded, so that its faults count and quote characters, not bytes.
+void readLine(QByteArrayView bytes, ReadState& state, DataImage& image) {
+    if (isAscii(bytes)) {
+        const QLatin1StringView record = QLatin1StringView(bytes).trimmed();
+        if (!record.isEmpty()) readRecord(record, state, image);
+        return;
+    }
+    const QString text = decodeCp932(bytes);
+    const QStringView record = QStringView(text).trimmed();
+    if (!record.isEmpty()) readRecord(record, state, image);
 }
 
 }  // namespace
@@ -132,11 +187,9 @@
     ReadState state;
     LoadResult result;
     for (int line = 1; !reader.atEnd(); ++line) {
-        const QString text = reader.readLine();
-        const QStringView record = QStringView(text).trimmed();
-        if (record.isEmpty()) continue;
+        const QByteArrayView bytes = reader.readLineBytes();  // valid until the next read
         try {
-            readRecord(record, state, image);
+            readLine(bytes, state, image);
         } catch (FileFault& fault) {
             fault.file = path;
             fault.line = line;
